When a programme misses its loudness target, the text report gives only the deviation and the tolerance. The user has to work out the gain that would fix it, and nothing warns that this gain may push the true peak above -1 dBTP.

For a missed target judged without a delivery spec, file and album text reports should state the gain to the target and the resulting true peak. If that peak lies above -1 dBTP, they should also state the gain that stops there and whether it meets the target. The JSON should carry these figures for analysed files and the album, with null for silence.

The need shows in verdictLines. Without a spec it returns targetLine and nothing else, so a missed target ends in a deviation and a tolerance. The JSON has the same shape: an entry and the album each carry targetDeviationLu and targetMet. Both outputs say that the programme is wrong, but neither says what to do about it.

The gain itself is only the deviation with its sign turned, which a user could work out alone. The true peak is the part that is easy to forget. A quiet programme with strong transients may need several decibels to reach its target, and that gain can carry its peaks past the level where trouble starts. The useful answer therefore needs integratedLufs and maxTruePeakDbtp together, and verdictLines already receives both.

A delivery spec already has this help, because SpecVerdict holds a suggested gain, a flag for a gain capped by the true peak, and the readings after the gain. I could build a temporary DeliverySpec from the target and pass it to judgeSpec. I decide against that, because a DeliverySpec also needs a name, a title and a source, and its verdict includes a true peak criterion that a plain target does not have. A small calculation of its own keeps the two ideas apart.

So I put a local struct, TargetGain, and a function, gainToTarget, right after passes, in an unnamed namespace. The function returns std::optional, since a programme without a finite loudness has no gain that would bring it anywhere. Nothing has to be declared for other files, and passes keeps its two calls to judgeSpec and judgeTarget, so a pass or fail does not change.

A TargetSpec has only lufs and toleranceLu, so the ceiling has to come from somewhere else. I take -1 dBTP, because AnalysisResult documents overCount as counting above that level, and a second threshold in the same report would confuse people. The constant truePeakCeilingDbtp holds it for the calculation. The two text labels spell the level out, and a comment on the constant says so, because whoever changes one must change the other.

The ceiling is advice and not a criterion. When the full gain goes past it, I still report the full gain with the peak it leads to, because a user with a limiter may want exactly that figure. Next to it I report the gain that puts the true peak at -1 dBTP, the loudness it reaches, and whether judgeTarget accepts that loudness. Reusing judgeTarget means the tolerance rule is the same one that gave the first verdict.

Take a programme at -20.0 LUFS with a true peak of -4.5 dBTP, against a target of -14 and a tolerance of 1.0. At present the value after the target label reads "-6.0 LU, missed (tolerance +-1.0 LU)" and the verdict ends there. With the new lines a "Gain to target" line follows with "+6.0 dB, true peak then +1.5 dBTP, above -1 dBTP". A "Gain to -1 dBTP" line then gives "+3.5 dB, integrated then -16.5 LUFS, target missed", so the user learns that gain alone cannot do the job cleanly.

A loud programme is simpler. At -10.8 LUFS with a true peak of -0.3 dBTP and the same target, the present value is "+3.2 LU, missed (tolerance +-1.0 LU)". The new line adds "-3.2 dB, true peak then -3.5 dBTP". That peak is under the ceiling, so the second gain line does not appear.

The capped gain can also be good enough. With -16.0 LUFS, a peak of -2.6 dBTP and the same target, the full gain is 2.0 dB and leaves the peak at -0.6 dBTP. Stopping at -1 dBTP takes 1.6 dB and reaches -14.4 LUFS, which lies within the tolerance, so the line ends in "target met". This is why I state the outcome and do not leave the user to compare the numbers again.

In the text I print the gain only when verdict.met is false, because a programme within tolerance needs no change and the extra line would only invite one. A silent programme is missed as well, but gainToTarget returns nothing for it, so its text stays as it is. When a spec is given, verdictLines still returns the spec's section, which probably brings its own gain advice, so I leave that path alone.

The JSON follows a different rule. It gives the deviation whether or not the target is met, so a new targetGain member stands beside it in both cases and is null for silence. For any programme with a finite loudness the object has the same members, and where no cap is needed cappedGainDb simply equals gainDb. A script can then read cappedGainDb without a branch. The target verdict also stays in an entry when a spec is given, so targetGain does too.

The album needs no separate arithmetic. Its maxTruePeakDbtp is the highest of its files' maxima, and one gain for the whole album shifts all of them equally, so that peak is the right one to hold against the ceiling. Its text goes through verdictLines, and its JSON can use the same helper, jsonTargetGain, as an entry does.

Rounding needs a little care at the ceiling. A sum of two decimal readings can land a hair above -1.0 when it should equal it, so the comparison has the slack of 1.0e-9 that judgeTarget uses at its own edge. The figures are computed from unrounded readings and rounded only for printing, so the printed gain and peak can differ in the last digit from a sum done by hand. I accept that, because rounding first would make the text and the JSON disagree about the same programme.

Tests should pin down the three worked cases in the text, including the absence of the second line where the peak stays low. They should also check that a met target and a silent programme print no gain, and that a given spec keeps the gain lines out of the text. For the JSON I would check targetGain on an entry and on the album, its null for silence, and cappedGainDb equal to gainDb where no cap applies. A peak that lands exactly on -1 dBTP deserves a case too. A consumer that compares whole reports literally will notice the new lines and the new member, so any such comparison still has to be checked.

@@ -5,7 +5,8 @@
  * formatting runs through formatNumber, with jsonNumber on top of it to keep non-finite values out
  * of the JSON. An empty speakerLabels marks a mono or stereo result, whose figures sit in
  * two-element arrays; otherwise the per-speaker vectors are read. The text shows most levels to
- * one decimal and the JSON to two.
+ * one decimal and the JSON to two. The gain that would bring a programme to the target is worked
+ * out afresh in the same way; it is advice and has no part in any verdict.
  */
 #include "reporting/Report.h"
 
@@ -42,6 +43,45 @@
     return spec != nullptr ? judgeSpec (integratedLufs, maxTruePeakDbtp, *spec).passed
                            : judgeTarget (integratedLufs, target).met;
 }
+
+namespace
+{
+// A target names no ceiling for the true peak, so the gain advice borrows the level above which
+// overs are counted. The labels in gainLines spell it out and must follow a change made here.
+constexpr double truePeakCeilingDbtp = -1.0;
+
+// The gain that brings a programme to the target and what it does to the true peak. The capped
+// figures describe the gain that stops at the ceiling; where no cap is needed they describe the
+// full gain.
+struct TargetGain
+{
+    double gainDb = 0.0;
+    double truePeakAfterGainDbtp = 0.0;
+    bool cappedByTruePeak = false; // the full gain leaves the true peak above the ceiling
+    double cappedGainDb = 0.0;
+    double integratedAfterCapLufs = 0.0;
+    bool meetsTargetAfterCap = false;
+};
+
+// Nothing for a programme without a finite loudness: no gain brings silence to a target.
+std::optional<TargetGain> gainToTarget (double integratedLufs, double maxTruePeakDbtp,
+                                        const TargetSpec& target) noexcept
+{
+    if (!std::isfinite (integratedLufs))
+        return std::nullopt;
+
+    TargetGain gain;
+    gain.gainDb = target.lufs - integratedLufs;
+    gain.truePeakAfterGainDbtp = maxTruePeakDbtp + gain.gainDb;
+    // The same slack as in judgeTarget, so that a peak landing on the ceiling is not above it.
+    gain.cappedByTruePeak = gain.truePeakAfterGainDbtp > truePeakCeilingDbtp + 1.0e-9;
+    // The capped gain is negative for a programme whose true peak is above the ceiling already.
+    gain.cappedGainDb = gain.cappedByTruePeak ? truePeakCeilingDbtp - maxTruePeakDbtp : gain.gainDb;
+    gain.integratedAfterCapLufs = integratedLufs + gain.cappedGainDb;
+    gain.meetsTargetAfterCap = judgeTarget (gain.integratedAfterCapLufs, target).met;
+    return gain;
+}
+} // namespace
 
 juce::String formatNumber (double value, int decimals, bool explicitPlus)
 {
@@ -130,13 +170,37 @@
            + (verdict.met ? "within " + tolerance : "missed (tolerance " + tolerance + ")") + "\n";
 }
 
-// Prints one kind of verdict: the target line without a spec, else the spec's own section. The
-// target verdict passed in is then ignored.
+// The way out of a missed target; empty when the target is met or the programme is silent. A
+// programme at -20 with a true peak of -4.5, held against -14, gives two lines: "+6.0 dB, true peak
+// then +1.5 dBTP, above -1 dBTP" and "+3.5 dB, integrated then -16.5 LUFS, target missed". The
+// second appears only when the full gain goes past the ceiling.
+juce::String gainLines (double integratedLufs, double maxTruePeakDbtp, const TargetVerdict& verdict,
+                        const TargetSpec& target)
+{
+    if (verdict.met)
+        return {};
+    const auto gain = gainToTarget (integratedLufs, maxTruePeakDbtp, target);
+    if (!gain.has_value())
+        return {};
+
+    const auto fullGain = formatNumber (gain->gainDb, 1, true) + " dB, true peak then "
+                          + formatNumber (gain->truePeakAfterGainDbtp, 1, true) + " dBTP";
+    if (!gain->cappedByTruePeak)
+        return line ("Gain to target", fullGain);
+
+    const auto cappedGain = formatNumber (gain->cappedGainDb, 1, true) + " dB, integrated then "
+                            + formatNumber (gain->integratedAfterCapLufs, 1, false) + " LUFS, "
+                            + (gain->meetsTargetAfterCap ? "target met" : "target missed");
+    return line ("Gain to target", fullGain + ", above -1 dBTP") + line ("Gain to -1 dBTP", cappedGain);
+}
+
+// Prints one kind of verdict: without a spec the target line, followed by the gain when the target
+// is missed, else the spec's own section. The target verdict passed in is then ignored.
 juce::String verdictLines (double integratedLufs, double maxTruePeakDbtp, const TargetVerdict& verdict,
                            const TargetSpec& target, const DeliverySpec* spec)
 {
     if (spec == nullptr)
-        return targetLine (verdict, target);
+        return targetLine (verdict, target) + gainLines (integratedLufs, maxTruePeakDbtp, verdict, target);
     return formatSpecSection (judgeSpec (integratedLufs, maxTruePeakDbtp, *spec), integratedLufs, maxTruePeakDbtp,
                               *spec);
 }
@@ -190,6 +254,7 @@
         text << line ("RMS", perSpeaker (r, r.channelRmsDb, "dBFS"));
     }
 
+    // Without a spec, a missed target brings the gain that would mend it.
     text << verdictLines (r.integratedLufs, r.maxTruePeakDbtp, verdict, target, spec);
     // Present only when a check was made; its lines share this report's value column.
     if (entry.bextCheck.has_value())
@@ -209,6 +274,8 @@
     text << line ("Max short-term", formatNumber (album.maxShortTermLufs, 1, false) + " LUFS");
     text << line ("Loudness range", formatNumber (album.loudnessRangeLu, 1, false) + " LU");
     text << line ("Max true peak", formatNumber (album.maxTruePeakDbtp, 1, true) + " dBTP");
+    // The gain given for a missed target is one gain for the whole album. It moves every file
+    // alike, so the highest true peak among them decides whether it must be capped.
     text << verdictLines (album.integratedLufs, album.maxTruePeakDbtp, judgeTarget (album.integratedLufs, target),
                           target, spec);
     return text;
@@ -248,6 +315,24 @@
     for (int c = 0; c < r.numChannels; ++c)
         out << (c > 0 ? ", " : "") << jsonNumber (values[static_cast<size_t> (c)], 2);
     return out + "]";
+}
+
+// One JSON object, or null for silence. The capped members are always there and repeat the full
+// gain where no cap is needed, so a reader can take "cappedGainDb" without looking at the flag.
+juce::String jsonTargetGain (double integratedLufs, double maxTruePeakDbtp, const TargetSpec& target)
+{
+    const auto gain = gainToTarget (integratedLufs, maxTruePeakDbtp, target);
+    if (!gain.has_value())
+        return "null";
+
+    juce::String out;
+    out << "{ \"gainDb\": " << jsonNumber (gain->gainDb, 2)
+        << ", \"truePeakAfterGainDbtp\": " << jsonNumber (gain->truePeakAfterGainDbtp, 2)
+        << ", \"cappedByTruePeak\": " << (gain->cappedByTruePeak ? "true" : "false")
+        << ", \"cappedGainDb\": " << jsonNumber (gain->cappedGainDb, 2)
+        << ", \"integratedAfterCapLufs\": " << jsonNumber (gain->integratedAfterCapLufs, 2)
+        << ", \"meetsTargetAfterCap\": " << (gain->meetsTargetAfterCap ? "true" : "false") << " }";
+    return out;
 }
 
 juce::String jsonEntry (const ReportEntry& entry, const TargetSpec& target, const DeliverySpec* spec)
@@ -310,6 +395,8 @@
         // the spec's result comes in addition.
         fields.add ("\"targetDeviationLu\": " + jsonNumber (verdict.deviationLu, 2));
         fields.add ("\"targetMet\": " + juce::String (verdict.met ? "true" : "false"));
+        // Like the deviation, the gain is given for a target that is met as well.
+        fields.add ("\"targetGain\": " + jsonTargetGain (r.integratedLufs, r.maxTruePeakDbtp, target));
         if (spec != nullptr)
             fields.add ("\"spec\": " + formatSpecJson (judgeSpec (r.integratedLufs, r.maxTruePeakDbtp, *spec), *spec));
         if (entry.bextCheck.has_value())
@@ -351,7 +438,8 @@
             << ", \"loudnessRangeLu\": " << jsonNumber (album->loudnessRangeLu, 2)
             << ", \"maxTruePeakDbtp\": " << jsonNumber (album->maxTruePeakDbtp, 2)
             << ", \"targetDeviationLu\": " << jsonNumber (verdict.deviationLu, 2)
-            << ", \"targetMet\": " << (verdict.met ? "true" : "false");
+            << ", \"targetMet\": " << (verdict.met ? "true" : "false")
+            << ", \"targetGain\": " << jsonTargetGain (album->integratedLufs, album->maxTruePeakDbtp, target);
         // The album is judged on its own integrated loudness and true peak, so its result can
         // differ from those of its files.
         if (spec != nullptr)
